A player with a gamepad cannot do everything that the keyboard offers. Auto-fire, healing for coins and getting more ammunition have no pad button, so the player has to reach for the keyboard or the mouse in the middle of a fight. The pad's start button also does not close an open map, although Escape does. Make all of the game's key actions available from the pad, and keep the existing buttons working. A shot fired with the pad's trigger should also be felt in that pad, with a rocket clearly heavier than a gun.

The binding table gives most actions two rows, one for a key and one for a pad button, and both rows carry the same button path. Three actions break that pattern. F clicks Canvas/AutoFireButton, G clicks Canvas/HealOnCoinsButton, and B clicks Canvas/GetBulletsButton or else Canvas/GetRocketsButton, but no pad row carries any of those paths. A player holding a pad therefore cannot reach these buttons through the table. The cause is simply missing rows, so the table is the right place to fix it.

The start button has a smaller mismatch. Escape lists the resume button, then the map's CloseButton, then PauseButton. Pad start lists only the first and the last. A key with several paths clicks the first one that is shown. With the map open and the game not paused, Escape therefore closes the map, while start passes over the map and goes to Canvas/PauseButton if that button is shown. With the same three paths in the same order, start closes the map in that state. When the pause panel is up, the resume button still comes first, and with neither panel open start still pauses.

For the three missing actions I need pad controls that no other row uses. The table already takes x, y, a, b, start, back and both triggers. I give auto-fire to leftshoulder and ammunition to rightshoulder, because a player can press both without taking a thumb off a stick. The ammunition row keeps the path order of B, so bullets are still tried before rockets. Healing for coins goes to rightstick, the press of the right stick. It costs coins, so I want it on a control that is pressed less readily than a shoulder button.

The directional pad is the obvious alternative for these three. I avoid it because the frontend may already use it for walking, and then a step could spend coins. That has to be checked before anyone assigns those directions. The names leftshoulder, rightshoulder and rightstick are the ones SDL uses for these buttons, just as righttrigger and lefttrigger are SDL's names for the axes. The input code probably resolves names through SDL, and I should confirm that it accepts these three. The help text of the new rows stays empty, as it is for the pad rows beside them.

The second half of the request is feedback. At present the onShot callback does one thing: it plays kRocketLaunchClip or kGunShotClip at full volume. The window runs this callback when a frame sees the held gun fire, and it says whether the gun is a rocket launcher. That is exactly the moment and the information a rumble needs, so the pad's kick belongs next to the sound and needs no new hook in the window.

The callback does not say which device fired. If I rumbled every connected pad on every shot, a pad lying on the desk would buzz while the player shoots with Space. I therefore ask each open pad for its right trigger and rumble only those whose trigger is held, since righttrigger is the pad's Fire control. The consequence is that auto-fire with the trigger released does not rumble. I accept that, because the request is about shots fired with the trigger, and a pad that shakes without being touched is worse.

To find the pads I go through SDL's device list, keep the game controllers, and look each one up with SDL_GameControllerFromInstanceID. That function returns a controller only when it is already open, so this file opens nothing and has nothing to close. The input code probably opens the pads, since their buttons already work. Keeping a controller pointer in the callback would be shorter, but the pointer would go stale when a pad is unplugged. A lookup per shot over a handful of devices is cheap.

The trigger axis runs from 0 to 32767, and I count it as held above 4096. The input code has a threshold of its own for Fire. Mine should not be higher than that one, or a light pull would shoot without a kick. An eighth of the range is low enough to make that unlikely, and it still ignores a trigger that does not quite return to zero.

Two examples show the effect. With the trigger at 16000 and a rocket launcher in hand, the present callback only plays the launch clip. The new one plays the same clip and also runs that pad's motors at 48000 and 32000 for 260 milliseconds. With Space held and the pad's trigger at 0, the clip plays and the pad stays still, as it does today. An ordinary gun gives 12000 and 24000 for 60 milliseconds, which is short and light. SDL replaces a running rumble with the next one, so rapid fire does not pile effects up.

The failure cases need no special handling. With no pads connected, the loop has nothing to visit. If SDL_NumJoysticks returns a negative error value, the loop does not run either. A pad without motors makes SDL_GameControllerRumble return an error, which I ignore on purpose: the shot is still heard, and a warning on each shot would only flood the log. The sound call stays first and unchanged, so a silent run and a run without a pad behave as before.

A test should pin down that every path reachable from a keyboard row also appears in a row whose key starts with Pad, because that is the rule the table has been missing. Another should open the map and press start, expecting the map to close and the game not to pause. The existing hidden-window set-up suits both. The strength of the kick is better judged by hand on a real pad. The comments at the top of the file and above the table also have to mention the pad, since they speak only of keys and shot sounds.

@@ -1,11 +1,14 @@
 /*
- * Opens the game's window and fits it with what the frontend does not know by itself: the key
- * bindings, the look of each scene, the shot sounds and a sound output. A window that cannot open
- * ends the set-up with nullptr, while missing sound only costs a warning. The callbacks handed to
- * the window use the world, so the world has to outlive it.
+ * Opens the game's window and fits it with what the frontend does not know by itself: the key and
+ * pad bindings, the look of each scene, how a shot sounds and how it feels in the pad, and a sound
+ * output. A window that cannot open ends the set-up with nullptr, while missing sound only costs a
+ * warning and a missing pad nothing. The callbacks handed to the window use the world, so the world
+ * has to outlive it.
  */
 #include <cstdlib>
 #include <string_view>
+
+#include <SDL2/SDL.h>
 
 #include "app/game_sounds.h"
 #include "app/window_run.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // The keys of the level's on-screen controls, by the paths of their buttons in the level's interface.
-// A key with several paths clicks the first one shown (Esc resumes a paused game, or else pauses it).
+// A key with several paths clicks the first one shown (Esc resumes a paused game, or else closes an open
+// map, or else pauses). Every button that a key clicks has a pad button too, so that a player with a pad
+// never has to reach for the keyboard.
 std::vector<frontend::Binding> gameBindings() {
   // The order within a path list is a priority. The button that closes a panel stands before the
   // one that opens it, so M closes an open map instead of asking for it again, and B tries bullets
@@ -35,20 +40,59 @@
       {"Z", {"Canvas/ZoomButton"}, "", "zoom (or the right button)"},
       {"Pad lefttrigger", {"Canvas/ZoomButton"}, "", ""},
       {"F", {"Canvas/AutoFireButton"}, "", "auto-fire on / off"},
+      {"Pad leftshoulder", {"Canvas/AutoFireButton"}, "", ""},
       {"H", {"Canvas/HealthButton"}, "", "use a health pack"},
       {"Pad b", {"Canvas/HealthButton"}, "", ""},
       {"G", {"Canvas/HealOnCoinsButton"}, "", "heal for coins"},
+      // It costs coins, so it sits on a control that is not pressed as readily as the shoulders.
+      {"Pad rightstick", {"Canvas/HealOnCoinsButton"}, "", ""},
       {"B", {"Canvas/GetBulletsButton", "Canvas/GetRocketsButton"}, "", "more ammunition"},
+      {"Pad rightshoulder", {"Canvas/GetBulletsButton", "Canvas/GetRocketsButton"}, "", ""},
       {"Escape",
        {"Canvas/PausePanel/ResumeButton", "Canvas/MapPanel/CloseButton", "Canvas/PauseButton"},
        "",
        "pause / resume"},
-      {"Pad start", {"Canvas/PausePanel/ResumeButton", "Canvas/PauseButton"}, "", ""},
+      {"Pad start",
+       {"Canvas/PausePanel/ResumeButton", "Canvas/MapPanel/CloseButton", "Canvas/PauseButton"},
+       "",
+       ""},
       {"M", {"Canvas/MapPanel/CloseButton", "Canvas/MapButton"}, "", "map"},
       {"Pad back", {"Canvas/MapPanel/CloseButton", "Canvas/MapButton"}, "", ""},
       {"Return", {"Canvas/CompletePanel/NextButton"}, "", "next level (level complete)"},
       {"Pad a", {"Canvas/CompletePanel/NextButton", "Canvas/PausePanel/ResumeButton"}, "", ""},
   };
+}
+
+// How a shot feels in the pad that fired it: the strength of its low and high frequency motors
+// (0..65535) and how long they run.
+struct Kick {
+  Uint16 low;
+  Uint16 high;
+  Uint32 ms;
+};
+
+// A gun gives a short, light tap, a rocket launcher a long, heavy push.
+constexpr Kick kGunKick{12000, 24000, 60};
+constexpr Kick kRocketKick{48000, 32000, 260};
+
+// The right trigger (0..32767) counts as held above this: low, so that a light pull that fires is
+// felt, yet above what a worn trigger reports at rest.
+constexpr Sint16 kTriggerHeld = 4096;
+
+// Rumbles the pads whose right trigger is held, the pad's "Fire" control. A pad that lies idle while the
+// player shoots with the keyboard or the mouse stays still.
+void kickPads(const Kick& kick) {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Finds only a pad that is open already, so there is nothing to close here. Looked up at each
+    // shot, because pads come and go while the game runs.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) <= kTriggerHeld) continue;
+    // Replaces a rumble that still runs. Fails on a pad without motors, which costs nothing.
+    SDL_GameControllerRumble(pad, kick.low, kick.high, kick.ms);
+  }
 }
 
 // The city is brick and asphalt under a grey-blue sky, the desert sandstone and sand in a warm haze.
@@ -87,6 +131,7 @@
   // is set first.
   window->onShot = [&world](bool rocket) {
     world.audio().output().playOneShot(std::string(rocket ? kRocketLaunchClip : kGunShotClip), 1.f);
+    kickPads(rocket ? kRocketKick : kGunKick);
   };
   // Kept apart from `why`, which is for a window that did not open; here the window is returned
   // all the same.
